The label has an auto-size mode, in which it takes the size of its caption at once and again whenever the caption or the font changes. The label tests cover cut-length mode but say nothing about auto-size, so a break there would go unnoticed. Please cover it: switching it on, longer and shorter captions, a larger font and back, the URL style, switching it off and on again, and clicks landing on the resized label. Also pin down that a label without auto-size keeps its size when it gets a long caption. The program itself stays as it is.

TSkLabel has two ways to deal with a caption that does not match its width. Cut-length mode shortens the text, and auto-size mode changes the label. The header comment of these tests describes the first mode and how it is checked, but it does not mention the second. SetAutoSize is public, and its declaration promises that the label takes the size of its caption now and whenever the caption or font changes. No test holds the program to that promise.

The promise has three parts: the size changes when the mode is switched on, when SetCaption brings a new text, and when the font changes. Each part probably depends on a different path in the class, because TSkLabel overrides changeEvent and also has a private FitAutoSize. One path can therefore break while the others still work. That is a reason to have a test for each part rather than one long test that stops being informative at its first failure.

The fixture already provides most of what is needed. The constructor sizes the label to 100 by 20 pixels, and the label sits on a form that is 800 pixels wide. Advance measures a text in the label's own font. I still need a shared check for "the label has the size of its caption" and a way to enlarge the font.

The obvious check would compare label.size() with label.sizeHint(). I decide against it, because it would tie the tests to one way of computing the size, and the declaration does not name any. Exact equality with Advance is also too strict. horizontalAdvance returns a rounded integer, and a layout may round up or allow for a glyph that overhangs, so a correct label could be a pixel wider.

Instead I check the width from both sides, in the same spirit as ExpectLongestFittingWords. The label must be at least as wide as its full caption, and it must be narrower than the caption followed by " more". The first bound catches a label that would clip its text, and the second catches one that stays too wide. ExpectSizeOfCaption also requires text() to equal FFullCaption, since a label that fits its caption has no reason to shorten it.

Suppose the font gives 270 pixels for kCaption and 305 for kCaption with " more" after it. If SetAutoSize did nothing, the label would stay 100 pixels wide, and the tests as they stand would still pass. With ExpectSizeOfCaption, the comparison of 100 with 270 fails. A label that takes 270 or 271 pixels passes. The real numbers depend on the font of the machine, which is why the check measures them and contains none of them.

Growing and shrinking deserve separate attention, because a label that only ever grows would pass a test that used nothing but long captions. The caption test therefore goes from kCaption to "One", then to "One two three" and finally to a Cyrillic caption converted with test::W. At "One" the upper bound is the advance of "One more", so a label that kept the width of kCaption would fail there. The Cyrillic caption checks that the size comes from the decoded text in FFullCaption.

That makes one existing comment untrue. The constructor says that 100 pixels is narrower than the test captions, and "One" is normally narrower than that. I correct the comment to set apart the short captions that auto-size shrinks to. The sizes in the constructor can stay as they are.

For the font I want a change large enough that rounding cannot hide it, so DoubleFontSize doubles it. A QFont can carry its size in points or in pixels, and the unused unit reads as -1, so doubling pointSize() directly could go wrong. QFontInfo reports the pixel size of the font actually in use, whichever unit was set, and this needs one more Qt include. After doubling, both width and height must be greater than before. Putting the first font back must restore the earlier size exactly, because the caption and the font are then the same again.

The URL style is a less direct route to a font change, since it underlines the text and later restores the normal look. I start from a bold, italic font and call ExpectSizeOfCaption after setFont, after SetUrlStyle(true) and after SetUrlStyle(false). I do not require the label to become narrower at any of these steps, because some fonts use the same advances for bold and normal text. The two bounds follow whatever font the label has at that moment.

Switching the mode off needs its own case. A flag that is never cleared would keep resizing a label whose size should by then be left alone. I record the size right after SetAutoSize(false), then set kCaption and double the font, and expect the same size after each step. Recording it after the call, not before, avoids a claim about the call itself, on which the declaration is silent. Switching the mode on again must then fit the caption and font that arrived in the meantime, which is once more the "now" part of the promise.

The opposite guard belongs in the existing test of the uncut caption. That test sets a long caption and checks FFullCaption, text() and the plain text format, but it does not look at the size before it turns cut-length on. Adding an expectation of 100 by 20 there shows that auto-size is off unless requested. Without it, a label that resized itself by default would only be caught indirectly.

Clicks are where the size matters to a user, because a label that looks wide but answers only over its old area would be confusing. A left button released at (150, 5) lies outside a label 100 pixels wide, so the click count must stay at 0. Once auto-size has fitted kCaption, the same point should lie inside, and the count must become 1. After the caption shrinks to "One" the point is outside again, and the count must remain 1. Assertions on label.width() on both sides of 150 state the assumption, so an unusual font would produce a clear message and not a puzzling click count.

I leave out auto-size combined with cut-length, because the declarations do not say which mode wins, and a test would turn a guess into a requirement. The description keys that reach the label through ApplyKey stay out for a similar reason: their names would have to be checked in the implementation first. The header comment does need a sentence on auto-size, so that it describes both modes and says how ExpectSizeOfCaption judges the result. Everything here checks behaviour that the class already declares, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * as plain text. In cut-length mode it shows only the leading whole words that fit its width,
  * followed by "...", and recomputes this when resized. The fixture shows the form so resize events
  * reach the label at once. ExpectLongestFittingWords checks the cut from both sides: what is shown
- * must fit, and one more word must not.
+ * must fit, and one more word must not. In auto-size mode the label takes the size of its caption
+ * instead, at once and whenever the caption or the font changes. ExpectSizeOfCaption checks that
+ * from both sides too: the caption must fit the label, and one more word must not.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
@@ -27,7 +30,7 @@
  protected:
   LabelTest() {
     // The form is 800 px wide so that it never limits the label. The label is 100 px wide,
-    // narrower than the test captions.
+    // narrower than the test captions, apart from the short ones that auto-size shrinks it to.
     form.resize(800, 100);
     form.show();
     label.resize(100, 20);
@@ -53,6 +56,22 @@
     EXPECT_GT(Advance(full.left(nextEnd) + kEllipsis), label.width());
   }
 
+  // The label shows its whole caption and is just wide enough for it. The exact width is left open,
+  // because rounding and overhanging glyphs may add a little to the advance.
+  void ExpectSizeOfCaption() const {
+    const QString full = label.FFullCaption;
+    EXPECT_EQ(label.text(), full);
+    EXPECT_GE(label.width(), Advance(full));
+    EXPECT_LT(label.width(), Advance(full + " more"));
+  }
+
+  // The size is read through QFontInfo, since a QFont may hold it in points or in pixels.
+  void DoubleFontSize() {
+    QFont font = label.font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    label.setFont(font);
+  }
+
   QWidget form;
   TSkLabel label{&form};
 };
@@ -70,6 +89,8 @@
   EXPECT_EQ(label.FFullCaption, QString::fromUtf8("Длинная подпись <b>") + QString::fromStdString(kCaption));
   EXPECT_EQ(label.text(), label.FFullCaption);
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  // Auto-size is off unless asked for, so the long caption leaves the size alone.
+  EXPECT_EQ(label.size(), QSize(100, 20));
   label.SetCutLength(true);
   ExpectLongestFittingWords();
   label.SetCutLength(false);
@@ -150,6 +171,88 @@
   }
 }
 
+TEST_F(LabelTest, AutoSizeFitsTheCaptionAlreadyThere) {
+  label.SetCaption(kCaption);
+  ASSERT_GT(Advance(label.FFullCaption), label.width());
+  label.SetAutoSize(true);
+  ExpectSizeOfCaption();
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheCaption) {
+  label.SetAutoSize(true);
+  // The label has to grow, shrink and grow again.
+  const std::string captions[] = {kCaption, "One", "One two three", test::W("Длинная подпись")};
+  for (const std::string& caption : captions) {
+    label.SetCaption(caption);
+    SCOPED_TRACE(label.FFullCaption.toStdString());
+    ExpectSizeOfCaption();
+  }
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheFont) {
+  label.SetCaption(kCaption);
+  label.SetAutoSize(true);
+  const QFont normal = label.font();
+  const QSize before = label.size();
+
+  DoubleFontSize();
+  ExpectSizeOfCaption();
+  EXPECT_GT(label.width(), before.width());
+  EXPECT_GT(label.height(), before.height());
+
+  label.setFont(normal);
+  EXPECT_EQ(label.size(), before);
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheUrlStyle) {
+  label.SetCaption(kCaption);
+  label.SetAutoSize(true);
+  QFont bold = label.font();
+  bold.setBold(true);
+  bold.setItalic(true);
+  label.setFont(bold);
+  ExpectSizeOfCaption();
+  label.SetUrlStyle(true);
+  ExpectSizeOfCaption();
+  label.SetUrlStyle(false);
+  ExpectSizeOfCaption();
+}
+
+TEST_F(LabelTest, AutoSizeOffLeavesTheSizeAloneUntilItIsOnAgain) {
+  label.SetAutoSize(true);
+  label.SetCaption("One");
+  label.SetAutoSize(false);
+  const QSize kept = label.size();
+  label.SetCaption(kCaption);
+  EXPECT_EQ(label.size(), kept);
+  DoubleFontSize();
+  EXPECT_EQ(label.size(), kept);
+
+  // Switched on again, it catches up with the caption and the font set meanwhile.
+  label.SetAutoSize(true);
+  ExpectSizeOfCaption();
+}
+
+TEST_F(LabelTest, ClicksFollowTheAutoSize) {
+  const QPointF at(150, 5);
+  int clicks = 0;
+  QObject::connect(&label, &TSkLabel::Clicked, [&] { ++clicks; });
+  label.SetCaption(kCaption);
+  Release(label, at, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+
+  label.SetAutoSize(true);
+  ASSERT_GT(label.width(), 150);
+  Release(label, at, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  // The short caption leaves the point outside again.
+  label.SetCaption("One");
+  ASSERT_LT(label.width(), 150);
+  Release(label, at, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(TrackAndProgressBars, StartAsTheFormsExpect) {
   TSkTrackBar track(nullptr);
   EXPECT_EQ(track.orientation(), Qt::Horizontal);
